The start-up tests name their server in the settings file only as a bare host and port. The program also accepts an address with "http://" in front, but no start-up test writes one. Cover a start with that form, through to the explorer's first listing with no error box. Also check that the server setting is still in the file after a start, whether or not the server could be reached. The settings file that these tests write beside the program must go away even when a check ends a test early, so that it cannot mislead a later start.

Both start-up tests prepare the settings file by hand. Each builds the path beside the program in `ini`, removes any old file, writes `Server`, and calls `std::remove(ini.c_str())` as its last statement. The value is "127.0.0.1:" followed by `m_port` in both. So the tests show that a start works, or fails with the right words, for one spelling of the address only.

The program reads more spellings than that. `ParseServerAddress` is documented to take "HOST:PORT", optionally after "http://", and `ServerUrl` produces exactly that longer form for messages and requests. A user who copies an address in that form into the settings file should get a normal start. I want a test that goes the whole way from the file to the explorer, because a parser check alone would not show that start-up hands the setting over intact.

The second gap is what becomes of the setting itself. The first test checks that `MainW` reads 640 afterwards, so the program does write to the same file during a run. Nothing there checks that `Server` survives that write. If storing the window width dropped the server's name, the next start would look at the default address, and the present test would still pass. The settings functions promise to keep other keys, so reading `Server` back is a fair expectation.

The same question matters after a failed start. The error text tells the user to set `Server=HOST:PORT` in that very file, so the value that was there should remain for the user to correct. I therefore read `Server` back in the unreachable-server test as well, right after the message check. The start has no reason to touch that key, and the check pins that down.

The cleanup has a real hole. In the unreachable-server test, `ASSERT_EQ(m_prompts.shown.size(), 2u)` comes before the final `std::remove`. A failed ASSERT returns from the test body at once, so the file stays beside the program. It then names a port on which nothing listens any more, and any later start from that folder that does not write its own settings first would read it.

A third test would add one more copy of that preparation, so I put it into a small struct, `OwnSettings`, in the anonymous namespace. Its constructor removes an old file and writes `Server`, and its destructor removes the file. It can use `EXPECT_TRUE` on the result of `WriteSettingString`, which the present lines ignore, so an unwritable folder is named as the cause instead of surfacing as a puzzling connection error. Copying is deleted, since a copy would remove the file twice and too early.

I could replace the ASSERT with an EXPECT, but the next line indexes `shown[1]`, so the ASSERT is needed there. Moving the cleanup into the fixture's `TearDown` would also work, but that fixture serves explorer tests that need no settings file, and it would mean changing another file. A scoped object keeps the matter with the tests that start the program. `settings` is also declared before the application object, so the file outlives it, and anything written during the application's destruction is removed too.

For the address I build a `ServerAddress`, set only its port, and pass it to `ServerUrl`. The default host is the loopback address that the other tests write out. This ties the test to the form the program itself prints, so an address that appears in that form can be pasted back into the settings. The https form stays out of this test, because it would need a server with a certificate, and that is a different subject.

Take 40123 as an example port. The present tests write `Server` as "127.0.0.1:40123" and never read it back. The new test writes "http://127.0.0.1:40123", expects `listed` to hold just "Start", and expects the same string from `ReadSettingString` after the window has closed. If the prefix were mishandled, the start would probably end with an error box or without an explorer, and either the check on `m_prompts.shown` or the one on `listed` would fail.

Now take the unreachable-server test with only the notice shown, so that `shown.size()` is 1. Under the present lines the ASSERT returns, the last `std::remove` is skipped, and the file with the dead port remains. Under the new lines the ASSERT returns just the same, but the destructor of `settings` runs as the body is left, and the file is gone. When every check passes, the file is removed in both cases.

The new test compares `m_prompts.shown` with a vector holding only `kSharedAccountNotice`, which covers both the notice and the absence of an error box. It closes the explorer from a timer, because `InitInstance` does not return while the main window runs. The expected message in the unreachable-server test keeps its wording and only takes the path from `settings.path`. The 640 check stays as well, and the comment at the top of the file now mentions that the server's name is kept.

@@ -1,5 +1,6 @@
 // The whole start of the program: notice, then the explorer listing the top folder of a
-// real server named in Quillbox.ini beside the program, and its size stored on close.
+// real server named in Quillbox.ini beside the program, and its size stored on close with
+// the server's name kept.
 
 #include "program/WidgetShell.h"
 
@@ -26,14 +27,28 @@
     QByteArray saved;
 };
 
+// The settings file lies beside the test program, where a start looks for it. It goes when
+// the test ends, also when a failed check ends it early, so that no later start reads it.
+struct OwnSettings {
+    explicit OwnSettings(const std::string& server)
+        : path(QCoreApplication::applicationDirPath().toStdString() + "/Quillbox.ini")
+    {
+        std::remove(path.c_str());
+        EXPECT_TRUE(WriteSettingString("Server", server, path));
+    }
+    ~OwnSettings() { std::remove(path.c_str()); }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+    const std::string path;
+};
+
 } // namespace
 
 TEST_F(ExplorerTest, StartUpShowsTheNoticeThenTheExplorer)
 {
     MakeFolder("/Start");
-    const std::string ini = QCoreApplication::applicationDirPath().toStdString() + "/Quillbox.ini";
-    std::remove(ini.c_str());
-    WriteSettingString("Server", "127.0.0.1:" + std::to_string(m_port), ini);
+    const std::string server = "127.0.0.1:" + std::to_string(m_port);
+    const OwnSettings settings(server);
 
     const OwnTmpdir own(m_dir.path.string());
 
@@ -67,16 +82,14 @@
         EXPECT_EQ(app.Identity(), LockIdentity(computer, 0));
     }
     EXPECT_FALSE(app.Identity().empty());
-    EXPECT_EQ(ReadSettingInt("MainW", ini), 640);
-    std::remove(ini.c_str());
+    EXPECT_EQ(ReadSettingInt("MainW", settings.path), 640);
+    EXPECT_EQ(ReadSettingString("Server", settings.path), server); // kept beside the size
 }
 
 TEST_F(ExplorerTest, StartUpWithoutTheServerSaysWhereItWasLookedForAndEnds)
 {
-    const std::string ini = QCoreApplication::applicationDirPath().toStdString() + "/Quillbox.ini";
-    std::remove(ini.c_str());
     const std::string server = "127.0.0.1:" + std::to_string(m_port);
-    WriteSettingString("Server", server, ini);
+    const OwnSettings settings(server);
     m_server.reset(); // nothing listens there any more
     const OwnTmpdir own(m_dir.path.string());
 
@@ -97,6 +110,37 @@
     ASSERT_EQ(m_prompts.shown.size(), 2u); // the shared account notice, then the one error
     EXPECT_EQ(m_prompts.shown[1], "ERROR: Cannot connect to the server.\n\nQuillbox looks for its server at " + server
                                       + ". To use another server, set Server=HOST:PORT in the [QUILLBOX] section of "
-                                      + ini + " and start Quillbox again.");
-    std::remove(ini.c_str());
+                                      + settings.path + " and start Quillbox again.");
+    EXPECT_EQ(ReadSettingString("Server", settings.path), server); // left for the user to correct
 }
+
+TEST_F(ExplorerTest, StartUpTakesTheServerWrittenAsAUrl)
+{
+    MakeFolder("/Start");
+    ServerAddress address;
+    address.port = m_port;
+    const std::string server = ServerUrl(address); // "http://HOST:PORT"
+    const OwnSettings settings(server);
+    const OwnTmpdir own(m_dir.path.string());
+
+    CClientApp app;
+    CWidgetShell shell(app);
+    std::vector<std::string> listed;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* explorer = qobject_cast<CExplorerDlg*>(QApplication::activeModalWidget());
+        if (!explorer)
+            return;
+        watcher.stop();
+        for (const auto& entry : explorer->List().Model().Entries())
+            listed.push_back(entry.name.toStdString());
+        explorer->close();
+    });
+    watcher.start(10);
+    EXPECT_FALSE(app.InitInstance(shell));
+    app.ExitInstance();
+
+    EXPECT_EQ(m_prompts.shown, std::vector<std::string>{kSharedAccountNotice}); // and no error
+    EXPECT_EQ(listed, std::vector<std::string>{"Start"});
+    EXPECT_EQ(ReadSettingString("Server", settings.path), server);
+}
